The content search benchmark seeds 44 MiB of searchable text, which always fits in the 64 MiB cache. It therefore says nothing about typing in a history that outgrows the cache, and its resident growth figure never puts the cache's bound to the test.

Measure both situations in one run, with a separate result per history size and the size in the result's name. Each result should also state how many matches were seeded, beside the number found. The resident growth should leave out free heap pages where the C library can return them, so that the first size does not distort the second.

The benchmark fixes its history at 1,000 conversations of 40 messages through `kConversations` and `kMessages`. The comment at the top works out the weight: 40,000 x (1,024 + 128) bytes, which is about 44 MiB and deliberately under the 64 MiB cache. The first letter fills the cache and the five later letters are answered from it. That is the pleasant case, and it is the only one measured.

The same comment promises resident growth "against the cache's bound". With 44 MiB seeded the cache has no reason to evict anything, so a cache that ignored its bound entirely would give the same figure. The number only becomes evidence once the searchable text weighs more than 64 MiB. The keystroke cost has the same blind spot: with an oversized history at least some conversations must be read again on every letter. If eviction goes by least recent use, a sweep over all conversations in the same order probably misses nearly every time, which is a cliff worth seeing.

I want the history size to be a benchmark argument rather than a second benchmark function. The work is identical in both cases: seed, type "needle", report the counters. A second function would either copy the seeding and the loop or force both into helpers, only to change one number. The benchmark library already has `Arg` and `ArgName`, and `state.range(0)` hands the value to the function. Raising the constant to 2,000 would be simpler still, but it would lose the in-cache figure, which is the common case and the one that says how fast a cached keystroke is.

For the sizes I keep 1,000 and add 2,000. Doubling gives 80,000 x 1,152 bytes, about 88 MiB, so it is well clear of the 64 MiB bound without making the seeding unreasonable. A size just above the bound, such as 1,500 conversations at about 66 MiB, would depend too much on how exactly the cache counts weight. Adding more sizes would draw a curve, but each one seeds its own store, and two points already answer whether the history fits or not.

Running two sizes in one process creates a problem for `ResidentBytes`. It reads the resident page count from `/proc/self/statm`, and that count includes heap pages that were freed but never returned to the system. When the first size drops its agent, much of that memory probably stays with the allocator. The second size would then start from an inflated `before`, refill those pages and report too little growth. So the first result would quietly spoil the very figure the second one exists for.

I therefore have `ResidentBytes` call `malloc_trim(0)` before it reads the count. Doing it inside the function covers both readings, the one before the search and the one after it. This also keeps pages released by evictions during the run from being charged to the cache where they can be returned. It does change the existing figure for 1,000 conversations, because leftovers from seeding no longer hide in the starting value. The final reading happens after the measured loop and while the agent is still alive, so the timings are untouched and the cache is still counted. `malloc_trim` belongs to glibc, so both the include and the call sit behind `__GLIBC__`; with another C library the reading stays what it is today. Fragmented pages can remain either way, and whatever the session store keeps in memory is counted too, so growth somewhat above 64 MiB is not by itself a fault.

Once eviction is in play, I also want to know that the search still finds everything. The `matches` counter alone does not help a reader who has to work out the right answer for each size. The seeding places the word in every seventh conversation, so I count those while seeding and report the count as `matches_seeded`. I prefer a counter to a hard failure here: this program reports measurements, and correctness of the search belongs in its tests. Two numbers side by side make a discrepancy obvious.

As a concrete example, today there is one result with `weight_MiB` near 44, and its `matches` stands alone. With the argument at 1,000, `c % 7 == 0` holds for 0, 7 and so on up to 994, so `matches_seeded` is 143 beside the same weight. With the argument at 2,000 the last such index is 1,995, which gives 286, and the weight is near 88 MiB. In both cases `matches` should equal `matches_seeded`.

The result names gain a `conversations:1000` or `conversations:2000` part. A filter on `BM_ContentSearchWhileTyping` as a prefix still selects both, but anything that compares the full name with older output has to adapt. The whole run also takes noticeably longer, since the second size seeds twice as much. `Iterations(1)`, real time and milliseconds stay as they are for each size, so the first letter is still measured with a cold cache.

The top comment has to follow, because its fixed count and its claim that later letters come from the cache hold only for the smaller size. No separate test is needed for a benchmark, but a check by hand should look at three things: both results appear, the two match counters agree in each, and the growth for 2,000 conversations stays nearer the bound than the seeded weight. If that last one fails, the cache's accounting is the first place I would look.

@@ -1,14 +1,22 @@
 // Content search over the conversations, as the search box asks for it while the user types:
-// 1,000 conversations of 40 messages (about 1 KiB of text each, so the searchable text weighs
-// 40,000 x (1,024 + 128) bytes = 44 MiB, under the 64 MiB cache), and the query "needle" typed
-// one letter at a time; each keystroke searches every conversation once.
-// Reported: first_pass_ms (the first letter: every history read and cached), per_keystroke_ms
-// (the mean of the five later letters, answered from the cache), the weight seeded, and the
-// resident growth of the process over the whole run against the cache's bound.
+// conversations of 40 messages (about 1 KiB of text each), and the query "needle" typed one letter
+// at a time; each keystroke searches every conversation once. Two sizes run, one on each side of
+// the 64 MiB cache:
+//   1,000 conversations: 40,000 x (1,024 + 128) bytes = 44 MiB of searchable text, which fits, so
+//     the later letters are answered from the cache;
+//   2,000 conversations: 88 MiB, which does not fit, so the cache has to evict and later letters
+//     read histories again.
+// Reported for each size: first_pass_ms (the first letter: every history read), per_keystroke_ms
+// (the mean of the five later letters), matches against matches_seeded (equal when eviction loses
+// nothing), the weight seeded, and the resident growth of the process over the whole run against
+// the cache's bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -20,7 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resident memory of the process. The heap's free pages go back to the system first (where the
+// C library can do that), so one size does not start from the pages that the size before it freed,
+// and what a run itself freed is not charged to the cache.
 int64_t ResidentBytes() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
   std::FILE* f = std::fopen("/proc/self/statm", "re");
   if (f == nullptr) return 0;
   long pages = 0, resident = 0;
@@ -30,7 +44,7 @@
 }
 
 void BM_ContentSearchWhileTyping(benchmark::State& state) {
-  constexpr int kConversations = 1000;
+  const int conversations = static_cast<int>(state.range(0));
   constexpr int kMessages = 40;
   auto home = testutil::NewTempHome();
   if (!home.ok()) return state.SkipWithError("temp home");
@@ -39,7 +53,10 @@
   cfg.Workspace = (*home)->Join("ws");
   std::shared_ptr<Agent> agent = NewAgentWithOptions(cfg, nullptr, {}, {}, Options{});
   int64_t weight = 0;
-  for (int c = 0; c < kConversations; ++c) {
+  int64_t seeded_matches = 0;
+  for (int c = 0; c < conversations; ++c) {
+    // Every seventh conversation holds the word, in one message.
+    if (c % 7 == 0) ++seeded_matches;
     std::vector<provider::Message> messages;
     for (int i = 0; i < kMessages; ++i) {
       provider::Message m;
@@ -64,7 +81,7 @@
     for (size_t letters = 1; letters <= query.size(); ++letters) {
       const std::string typed = query.substr(0, letters);
       const Clock::time_point t0 = Clock::now();
-      for (int c = 0; c < kConversations; ++c) {
+      for (int c = 0; c < conversations; ++c) {
         auto r = agent->SearchSessionContent(Background(), "c" + std::to_string(c), typed);
         if (!r.ok()) return state.SkipWithError(r.err().Message().c_str());
         if (letters == query.size()) found += r->total;
@@ -76,13 +93,22 @@
     state.counters["first_pass_ms"] = ms[0];
     state.counters["per_keystroke_ms"] = later / static_cast<double>(ms.size() - 1);
     state.counters["matches"] = static_cast<double>(found);
+    state.counters["matches_seeded"] = static_cast<double>(seeded_matches);
   }
   state.counters["weight_MiB"] = static_cast<double>(weight) / (1 << 20);
   state.counters["rss_growth_MiB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
   agent.reset();
   session::CloseDatabase((*home)->Join("sessions")).IgnoreError();
 }
-BENCHMARK(BM_ContentSearchWhileTyping)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first size fits in the cache, the second does not. One iteration each: only the first pass
+// over a new agent finds the cache empty.
+BENCHMARK(BM_ContentSearchWhileTyping)
+    ->ArgName("conversations")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::agent
